When a user makes a new disk image and types a file name without an extension, such as "work", the image is created under exactly that name. Even the save dialog's own "Disk images" filter does not match it afterwards. Such a name should get the .img extension, and a file that already has the completed name should be replaced only after the user confirms. Names typed with an extension should stay as typed.

NewImageCommand proposes the volume name plus ".img", but the user is free to type over the proposal. The path comes from QFileDialog::getSaveFileName, and its filter "Disk images (*.img *.dsk *.hda)" only decides which existing files are displayed. Qt's own dialog does not complete a typed name from that filter, and the static function has no parameter for a default suffix. The returned text goes straight into image, so a bare name becomes the name of the image file.

The shortest fix would be to check path after the dialog returns and append ".img" there. I reject it because the dialog has by then asked about replacing the name as typed, not the completed one. If the user types "work" while work.img exists, no question is asked, and CreateDiskImage is documented to replace a file at its path unless that file is one of the attached images. An existing image could therefore be lost without warning. The completion has to happen before the overwrite check, and QFileDialog does that itself when it has a default suffix and runs in AcceptSave mode.

So I construct a QFileDialog in a small helper, AskNewImageFile, with the same title, filter and starting folder as today. It is set to AcceptSave and AnyFile, which is how the static function behaves. I keep the proposed path built as folder, slash and name, so the proposal is the same as now. The suffix "img" serves both the proposed name and the default suffix, so I give it one constant. Cancel returns an empty string, which the existing path.isEmpty() check already handles, so the rest of the command needs no change.

Take the PC folder /home/user/disks. Typing "work" gives /home/user/disks/work today and gives /home/user/disks/work.img with the default suffix. Typing "work.dsk" gives /home/user/disks/work.dsk both before and after. Qt adds the suffix only when the file name contains no dot, so "System 7.5" counts as having an extension and stays as typed. I accept that rule, because guessing which endings are real extensions would sometimes rename a file against the user's wish. One consequence is that typing the name of an existing file that has no extension now leads to a new .img file beside it and no longer replaces that file.

A test should accept the save dialog with a bare name and check that the .img file exists and the bare one does not. A second case should type a name ending in .dsk and find it unchanged. A third should put a work.img in the folder first, type "work", and expect the replace question before anything is written. Native dialogs draw their own replace question, so the platform's dialog probably decides how that last case looks there, and it is worth checking by hand.

@@ -77,6 +77,23 @@
     default:
       return false;
   }
+}
+
+// The extension of new disk images: part of the proposed file name, and added to a typed name that
+// has none.
+constexpr const char* kNewImageSuffix = "img";
+
+// Asks where a new disk image goes, proposing `name` in `folder`; empty on Cancel.
+QString AskNewImageFile(QWidget* window, const QString& folder, const QString& name) {
+  QFileDialog dialog(window, "New Disk Image", folder, "Disk images (*.img *.dsk *.hda)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog completes the name itself, so its question about replacing a file is asked for the
+  // name that is really written.
+  dialog.setDefaultSuffix(kNewImageSuffix);
+  dialog.selectFile(folder + "/" + name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // Shows a dialog made of `args` and the window modally on the UI thread; true when it was
@@ -321,9 +338,9 @@
   if (busy_) return;
   NewImageDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QString path = QFileDialog::getSaveFileName(
-      this, "New Disk Image", QString::fromStdString(client_.PcFolder()) + "/" + dialog.VolumeName() + ".img",
-      "Disk images (*.img *.dsk *.hda)");
+  const QString proposedName = dialog.VolumeName() + "." + kNewImageSuffix;
+  const QString path =
+      AskNewImageFile(this, QString::fromStdString(client_.PcFolder()), proposedName);
   if (path.isEmpty()) return;
   const std::string image = path.toStdString();
   // SizeIndex is clamped to the table, so an index beyond its end picks the last size.
